The start-up tests check the message and which windows show when a bad value in KORVEN.ini stops start-up, but not which pieces count as set up. Exit relies on that mark: it saves a colour only for a finished piece, so a piece marked too early could have its stored colour overwritten with a default. Please cover it. A stop on a piece's place, capital or colour must leave that piece and those after it unfinished. A save after a stop must keep their stored colours, and a save after a complete start must write all 47.

The member that matters here is `Piece::ready`. Its declaration says that start-up has placed, dotted and coloured the piece, and that only then do its values mean what the file should keep. The exit command depends on this: `ExitEntries` takes an optional colour per piece, and an absent one stands for a piece whose stored colour must stay because start-up has not set it up yet.

The present checks after a stop do not look at that member. When 埼玉 has a coordinate beyond 32 bits, the test reads the message, expects the window of piece 13 to be visible and that of piece 12 not to be, and compares the file bytes. When the sum for 群馬 overflows, it again checks the message and the visibility of pieces 12 and 11. Visibility and `ready` are separate facts, so a mistake in one does not show up in a check of the other.

The mistake I want to catch is easy to make. Suppose `ready` became true when the window is created, or after the place is read but before the colour is. The message would still be right, the hidden window would still be hidden, and the stop itself would still write nothing. The damage would come with the next save: the piece would offer its default white as if it were the user's colour, and the stored value would be lost.

I therefore want one check that covers the whole map after a stop, not a pair of spot checks on two piece numbers. `ExpectReadyBefore` takes the section at which start-up stopped, walks the build order through `PieceAtPlace`, and expects `ready` to be true until it meets that section and false from there on. It belongs in the fixture, next to `Has`, because several tests need it.

It takes a section name and not a count of finished pieces. A count would tie each test to the exact position of a prefecture in the build order, and a reader would have to look that position up. The message already names the section, so the test can use the same word in both checks. If the name matches no piece, the helper fails through its last expectation, so a typing error in a test cannot pass unnoticed.

The helper reads pieces through `PieceAt`, which is declared to return nullptr before start-up has made the piece. A missing piece counts as not ready, which is the right meaning for a save, and the helper does not crash if a stop comes before the windows exist. A missing piece ahead of the stopping section still fails, because there the helper expects true.

The existing stops gain this check where they have something distinct to say. 県庁X=1e10 on 東京 stops at the first piece in the order, so nothing may be ready, and the same goes for the emptied region record of piece 13. The stop behind the fatal message is the opposite end: 北海道 is built last, so the other 46 pieces must be ready and piece 1 must not.

Those cases still leave gaps between the steps of a single piece. A flag set after the place but before the dot would pass a test that stops only on X. So one table runs through the five keys on 埼玉 that can stop start-up with a number out of range: X, Y, 県庁X, 県庁Y and C. Each case expects the section, key and value in the message, the same set of ready pieces, and an unchanged file.

The C case shows the difference best. With C=123456789 under 埼玉, the message names that section, key and value, and a check of the message alone is satisfied even if piece 12 is already marked ready. With `ExpectReadyBefore(L"埼玉")` the walk meets 東京 first and expects true, then reaches 埼玉 and expects false, so a flag set before the colour is accepted fails with "piece 12" in the output.

Checking the member is not quite enough, because its purpose is what a save does with it. A second test therefore stops on 埼玉 with X=99999999999 and then calls `SaveExitState`. 東京, 埼玉 and 北海道 all hold C=ff in lower case. `ColourText` writes upper-case hex, so the spelling alone tells whether a save rewrote a value: 東京 must read FF afterwards, while 埼玉 and 北海道 must still read ff. The overflowing X must also still be there, since exit saves X and Y for 東京 only.

I choose lower-case ff over a distinct colour per piece on purpose. A save that wrongly included 埼玉 would write FFFFFF if the piece were still white, or FF if its colour had been read, and both differ from ff. The expectation on 東京 matters just as much, because without it the test would also pass if the save wrote nothing at all. In the real program a fatal error ends the process, but a session end that arrives during start-up probably meets the same half-built map, so the state is worth pinning.

The complete start needs its own case, or a `ready` that never became true would be caught only through the stops. After `Start` with the `Example` settings, each of the 47 pieces must be ready, and after the save the C of each section must equal `ColourText` of that piece's colour. A few values are also spelled out, so that the test does not lean on `ColourText` alone: 埼玉 goes from ff to FF, 栃木 from empty to FFFFFF, and 茨城 from zz to 0. The anchor stays at 3000 and 1500, and the offset of 埼玉 stays at -450.

I considered driving the save through the exit menu item. That path also closes the windows and ends the process, so the test would need `EndProcessHook` and could no longer compare the pieces with the file afterwards. `SaveExitState` is declared as exactly what exit writes, and it returns the first failure, which the tests can report. A real session end sent during start-up would be closer to the user's case, but its timing would make the test harder to trust.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table clears `Pieces` before each case so that every run builds from no windows, and it takes the file bytes after writing the settings and before starting. The one thing I infer and do not read directly is that start-up handles the dot and the colour inside the same per-piece step as the place. The description of `ready` says as much, and the C and 県庁 cases are the ones that would show it if it were otherwise.

@@ -88,6 +88,21 @@
         return L"";
     }
     static bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+    // After a stop at the piece with this section: the pieces built before it are ready, it and those after
+    // it are not. Exit keeps the stored colour of a piece that is not ready. A piece that was never made
+    // counts as not ready.
+    static void ExpectReadyBefore(const std::wstring& section) {
+        bool reached = false;
+        for (int place = 0; place < PrefCount; ++place) {
+            const int k = PieceAtPlace(place);
+            if (SectionOf(k) == section) reached = true;
+            const Piece* p = PieceAt(k);
+            const bool ready = p && p->ready;
+            EXPECT_EQ(ready, !reached) << "piece " << k;
+        }
+        EXPECT_TRUE(reached) << "no piece has the section " << section.c_str();
+    }
 
     bool hadFile = false;
     std::string saved;
@@ -290,6 +305,7 @@
     EXPECT_TRUE(Has(text, L"値: 99999999999"));
     EXPECT_TRUE(IsWindowVisible(P(13).hwnd()));  // the pieces before it were built
     EXPECT_FALSE(IsWindowVisible(P(12).hwnd()));
+    ExpectReadyBefore(L"埼玉");
     // The file is unchanged byte for byte: a stop writes nothing.
     EXPECT_EQ(IniBytes(), before);
 }
@@ -315,6 +331,7 @@
     EXPECT_TRUE(Has(text, L"2147483000"));
     EXPECT_TRUE(IsWindowVisible(P(12).hwnd()));
     EXPECT_FALSE(IsWindowVisible(P(11).hwnd()));
+    ExpectReadyBefore(L"群馬");
     // Cleared so the second run builds from no windows.
     Pieces.clear();
 
@@ -331,6 +348,7 @@
     std::wstring text = StartExpectingStop();
     EXPECT_TRUE(Has(text, L"キー: 県庁X\n"));
     EXPECT_TRUE(Has(text, L"値: 1e10"));
+    ExpectReadyBefore(L"東京");  // the first piece built: none is ready
     Pieces.clear();
 
     // Unlike zz, which becomes black, a hex number above 0xFFFFFF stops start-up.
@@ -344,6 +362,64 @@
     WriteIniText(L"[埼玉]\r\nC=1000000\r\n");  // one past white: no colour
     text = StartExpectingStop();
     EXPECT_TRUE(Has(text, L"値: 1000000"));
+}
+
+// Whichever of its values stops start-up, a piece is not ready before its place, dot and colour are all set.
+TEST_F(Startup, AStopOnAnyNumberOfAPieceLeavesItAndTheLaterOnesNotReady) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {{L"X", L"99999999999"},
+                 {L"Y", L"-3000000000"},
+                 {L"県庁X", L"1e10"},
+                 {L"県庁Y", L"-99999999999"},
+                 {L"C", L"123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key);
+        // Each case builds from no windows.
+        Pieces.clear();
+        WriteIniText(std::wstring(L"[東京]\r\nX=3000\r\nY=1500\r\n[埼玉]\r\n") + c.key + L"=" + c.value + L"\r\n");
+        const std::string before = IniBytes();
+        const std::wstring text = StartExpectingStop();
+        EXPECT_TRUE(Has(text, L"[埼玉]"));
+        EXPECT_TRUE(Has(text, std::wstring(L"キー: ") + c.key + L"\n"));
+        EXPECT_TRUE(Has(text, std::wstring(L"値: ") + c.value));
+        ExpectReadyBefore(L"埼玉");
+        EXPECT_EQ(IniBytes(), before);
+    }
+}
+
+TEST_F(Startup, SavingAfterAStopKeepsTheStoredColoursOfPiecesNotReady) {
+    // A save writes colours in upper case, so a value still in lower case was not written again.
+    WriteIniText(
+        L"[東京]\r\nX=3000\r\nY=1500\r\nC=ff\r\n"
+        L"[埼玉]\r\nX=99999999999\r\nC=ff\r\n"
+        L"[北海道]\r\nC=ff\r\n");
+    StartExpectingStop();
+    const IniWriteResult result = SaveExitState();
+    EXPECT_TRUE(result.ok) << result.reason.c_str();
+    EXPECT_EQ(ReadIni(L"東京", L"C"), L"FF");    // built: saved
+    EXPECT_EQ(ReadIni(L"埼玉", L"C"), L"ff");    // start-up stopped here
+    EXPECT_EQ(ReadIni(L"北海道", L"C"), L"ff");  // never reached
+    // The value that stopped start-up is still there for the user to correct.
+    EXPECT_EQ(ReadIni(L"埼玉", L"X"), L"99999999999");
+}
+
+TEST_F(Startup, SavingAfterACompleteStartWritesTheColourOfEveryPiece) {
+    WriteIniText(Example);
+    Start();
+    ASSERT_EQ(Pieces.size(), 47u);
+    for (int k = 1; k <= PrefCount; ++k) EXPECT_TRUE(P(k).ready) << k;
+    const IniWriteResult result = SaveExitState();
+    EXPECT_TRUE(result.ok) << result.reason.c_str();
+    for (int k = 1; k <= PrefCount; ++k) EXPECT_EQ(ReadIni(SectionOf(k), L"C"), ColourText(P(k).BackColor())) << k;
+    EXPECT_EQ(ReadIni(L"埼玉", L"C"), L"FF");      // was ff
+    EXPECT_EQ(ReadIni(L"栃木", L"C"), L"FFFFFF");  // was empty
+    EXPECT_EQ(ReadIni(L"茨城", L"C"), L"0");       // was zz
+    // The anchor is saved where it stands; the offsets of the others are not exit's to write.
+    EXPECT_EQ(ReadIni(L"東京", L"X"), L"3000");
+    EXPECT_EQ(ReadIni(L"東京", L"Y"), L"1500");
+    EXPECT_EQ(ReadIni(L"埼玉", L"X"), L"-450");
 }
 
 // A popup menu that opens is seen by its owner first; one that should not have opened is closed again.
@@ -402,6 +478,7 @@
     EXPECT_EQ(colourDialogs, 0);
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(Pieces.size(), 47u) << "exit did not run";
+    ExpectReadyBefore(L"北海道");  // the last piece built: the other 46 are ready
     EXPECT_EQ(IniBytes(), before);
     // Checked only if piece 13 exists: once the hold ends, its window is enabled again.
     if (PieceAt(13)) EXPECT_TRUE(IsWindowEnabled(P(13).hwnd())) << "the hold gives the windows back when it ends";
@@ -460,6 +537,7 @@
     const std::wstring text = StartExpectingStop();
     EXPECT_EQ(text, L"It failed in reading of region data.");
     EXPECT_TRUE(shown.empty());
+    ExpectReadyBefore(L"東京");
 }
 
 TEST_F(Startup, WithTheShippedRecordsEveryPieceMatchesItsRecord) {
